The tests for the replication backoff leave gaps around a change of master. A master whose node moved to another host that announced its id should start the record over, but no test checks this. The series of unreadable files is shown to end only with a file that opens: nothing shows that it outlasts the same master found again, or ends with another master, network id or host. The count of unreadable files is not checked either. Please cover these cases, and make the wait test fail on an event it does not know, so that a mistyped row cannot pass.

ReplicationBackoff keeps the setbacks with one master, and what matters most about it is when that record survives and when it starts over. The class comment of the test names what ends it: another master, another network id, a change set taken, or the first clone after one. The class has one more such event, otherHost(), which it offers for a master's node that moved to another host announcing its id. Its inline body calls startOver(). The comment does not mention it, and the chain of events in wait() has no branch for it.

The wait() test is the natural home for that event. It starts from withSetbacks(), applies one event and then compares the setbacks, the remaining wait and clonedSinceChanges() with what the row says is kept. A row for another host only needs false in the kept column. The record then goes from 2 setbacks to 0, no wait is left, and clonedSinceChanges() is false, just as for another master or another network id.

The chain in wait() has a weakness of its own. It ends with the branch for "changes" and has no final else, so an event string that matches nothing leaves the record untouched. For a row whose kept value is true, an untouched record is exactly what the comparisons expect. A row that said "same mastr" would therefore pass without calling forMaster() at all. I want an unknown event to fail the test, because the rows that expect no change are the ones that cannot reveal the mistake by themselves.

The second gap is in unreadableWait(). Its step language has "opened" to end a series of unreadable files, and the row for it expects 15s, 1s, 30s, an empty result, then 15s and 1s again. No step stands for finding the master again or for finding another one. The wait after unreadable files and the short wait after a sign are thus never checked across those events, although a master that keeps dropping its connections is the very case the record exists for.

Both tests need the same five events: the same master, the same network id, another master, another network id and another host. I could copy the branches from wait() into the loop of unreadableWait(), but then two chains would have to agree on the spelling and the meaning of each event. I prefer one helper beside withSetbacks(), called masterSeen(), which applies the event and returns false when it does not know the string.

The return value serves both callers. In wait(), the clone and the change set keep their own branches, since they concern what the replica took and not which master was found. Everything else goes to masterSeen() under QVERIFY2 with the message "unknown event". In the loop of unreadableWait(), the call is the condition of the last branch, which appends an empty result as "opened" does. An unknown step appends nothing there, so the list of results is shorter than the expected one and QCOMPARE fails.

For the series, the most telling sequence is the one that the row for an opened file already uses: unreadable, sign, unreadable, then the event, then unreadable and sign. Before the event the doubled wait and the false sign are both on record. The two steps after the event then show whether each of them was kept. Reusing the sequence also makes the rows easy to compare with one another.

With "same master" as the event, the expected results are 15s, 1s, 30s, an empty string, 60s and 2s. The third unreadable file doubles the wait again. The sign cuts it to 2 s and not to 4 s, because the wait before that third file was never cut, so only one cut has been followed by a failing file. With "other host" as the event, the last two values are 15s and 1s, the same as for a fresh record. With the present loop, either event would match no branch and its row would fail for want of one result.

Another master and another network id get the same row as another host. The three reach the record by different calls: forMaster() and forNetwork() compare an id first, while otherHost() starts over unconditionally. Probably all three end in the same private function, but a test should not rest on that. If one of them later stopped resetting the false signs, its own row would say so.

There is one more edge case: a sign that arrives when the wait it might have cut no longer belongs to anyone. After an unreadable file and a move to another host, masterMayHaveChanged() has no running wait to cut, and it is documented to return true only when it cut the running wait. The row therefore expects 15s, an empty result and "kept". I leave out what a sign heard during a download means once the master changes, because the interface does not spell that out.

The count of unreadable files, unreadableFiles(), deserves a direct check and not only the inference from the doubled wait. An unreadable file is also a setback, so two such files with one ordinary setback between them must give 2 unreadable files and 3 setbacks. That mix tells the two counters apart, which a sequence of unreadable files alone would not do.

The new test then applies an event and looks at both counts again. For the same master or the same network id they stay at 2 and 3, and one more unreadable file makes them 3 and 4. For another master, network id or host they are 0 and 0, then 1 and 1. A file that opens belongs in this table as well: it is the first clone on that record, so it ends the failures before it. Checking after a further file matters, since it shows that the record is usable after the event and not just cleared.

I pass FIRST_MS as the first wait of addUnreadable() in this counting test, because its checks read counts and no durations. The rows of unreadableWait() go on checking the durations, rounded to whole seconds by the existing lambda. Nothing in the new cases sleeps or depends on a wait running out, so they add no timing risk.

Two comments have to follow. The class comment says that only certain events end the record, and that list should include another host under the master's id. The description of the steps above unreadableWait_data() should point to the events of masterSeen(), so that someone writing a row knows they may be used there. The existing rows keep their inputs and expectations. ReplicationBackoff itself needs nothing, because these cases pin down what its interface already promises.

@@ -24,12 +24,31 @@
     return backoff;
 }
 
+// Applies what a client learns of the master it found to a record for
+// NETWORK of MASTER; false when the event is none of these.
+bool masterSeen(ReplicationBackoff& backoff, const QString& event)
+{
+    if (event == "same master")
+        backoff.forMaster(MASTER);
+    else if (event == "same network")
+        backoff.forNetwork(NETWORK);
+    else if (event == "other master")
+        backoff.forMaster(OTHER_MASTER);
+    else if (event == "other network")
+        backoff.forNetwork(OTHER_NETWORK);
+    else if (event == "other host")
+        backoff.otherHost();
+    else
+        return false;
+    return true;
+}
+
 }
 
 // The record of setbacks with one master: the wait it sets grows with each
 // setback in a row and outlasts a master found again; only another master,
-// another network id, a change set taken or the first clone after one ends
-// it.
+// another network id, another host under the master's id, a change set taken
+// or the first clone after one ends it.
 class TestReplicationBackoff : public QObject
 {
     Q_OBJECT
@@ -96,6 +115,7 @@
         QTest::newRow("a clone after a clone") << "clone" << true;
         QTest::newRow("another master") << "other master" << false;
         QTest::newRow("another network id") << "other network" << false;
+        QTest::newRow("another host under the master's id") << "other host" << false;
         QTest::newRow("a change set taken") << "changes" << false;
     }
     void wait()
@@ -104,18 +124,12 @@
         QFETCH(bool, kept);
         ReplicationBackoff backoff = withSetbacks();
         backoff.setBehind(true);
-        if (event == "same master")
-            backoff.forMaster(MASTER);
-        else if (event == "same network")
-            backoff.forNetwork(NETWORK);
-        else if (event == "clone")
+        if (event == "clone")
             backoff.cloned();
-        else if (event == "other master")
-            backoff.forMaster(OTHER_MASTER);
-        else if (event == "other network")
-            backoff.forNetwork(OTHER_NETWORK);
         else if (event == "changes")
             backoff.followedChanges();
+        else
+            QVERIFY2(masterSeen(backoff, event), "unknown event");
         QCOMPARE(backoff.setbacks(), kept ? 2 : 0);
         QCOMPARE(backoff.remainingWait() > 0, kept);
         QCOMPARE(backoff.clonedSinceChanges(), kept);
@@ -150,7 +164,7 @@
     // cut it at once), "setback" (another setback: its wait), "sign" (what is
     // left of the wait, or "kept" when it was not cut), "download" (a
     // download begins), "over" (the wait ends: whether a clone is owed),
-    // "opened" (a file that opened).
+    // "opened" (a file that opened), and the events of masterSeen().
     void unreadableWait_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -182,6 +196,20 @@
         QTest::newRow("a file that opens ends the series")
             << QStringList {"unreadable", "sign", "unreadable", "opened", "unreadable", "sign"}
             << QStringList {"15s", "1s", "30s", "", "15s", "1s"};
+        QTest::newRow("the same master found again leaves the series standing")
+            << QStringList {"unreadable", "sign", "unreadable", "same master", "unreadable", "sign"}
+            << QStringList {"15s", "1s", "30s", "", "60s", "2s"};
+        QTest::newRow("another master ends the series")
+            << QStringList {"unreadable", "sign", "unreadable", "other master", "unreadable", "sign"}
+            << QStringList {"15s", "1s", "30s", "", "15s", "1s"};
+        QTest::newRow("another network id ends the series")
+            << QStringList {"unreadable", "sign", "unreadable", "other network", "unreadable", "sign"}
+            << QStringList {"15s", "1s", "30s", "", "15s", "1s"};
+        QTest::newRow("another host ends the series")
+            << QStringList {"unreadable", "sign", "unreadable", "other host", "unreadable", "sign"}
+            << QStringList {"15s", "1s", "30s", "", "15s", "1s"};
+        QTest::newRow("a wait that ended with its host is not cut")
+            << QStringList {"unreadable", "other host", "sign"} << QStringList {"15s", "", "kept"};
         QTest::newRow("the clone after an unreadable file's wait is owed, once")
             << QStringList {"unreadable", "over", "over", "setback", "over"}
             << QStringList {"15s", "clone owed", "", "2s", ""};
@@ -219,11 +247,52 @@
             } else if (step == "opened") {
                 backoff.cloned();
                 results << "";
+            } else if (masterSeen(backoff, step)) {
+                results << "";
             }
         }
         QCOMPARE(results, seen);
     }
 
+    // Unreadable files have a count of their own beside the setbacks, which
+    // they are too: both counts go on while the record stands and start over
+    // with it.
+    void unreadableCount_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the same master found again") << "same master" << true;
+        QTest::newRow("the same network id answered again") << "same network" << true;
+        QTest::newRow("a file that opened") << "opened" << false;
+        QTest::newRow("another master") << "other master" << false;
+        QTest::newRow("another network id") << "other network" << false;
+        QTest::newRow("another host under the master's id") << "other host" << false;
+    }
+    void unreadableCount()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, kept);
+        ReplicationBackoff backoff;
+        backoff.forMaster(MASTER);
+        backoff.forNetwork(NETWORK);
+        QCOMPARE(backoff.unreadableFiles(), 0);
+        backoff.addUnreadable(FIRST_MS, MAX_MS, FIRST_MS);
+        backoff.addSetback(FIRST_MS, MAX_MS);
+        backoff.addUnreadable(FIRST_MS, MAX_MS, FIRST_MS);
+        QCOMPARE(backoff.unreadableFiles(), 2);
+        QCOMPARE(backoff.setbacks(), 3);
+        if (event == "opened")
+            backoff.cloned();
+        else
+            QVERIFY2(masterSeen(backoff, event), "unknown event");
+        QCOMPARE(backoff.unreadableFiles(), kept ? 2 : 0);
+        QCOMPARE(backoff.setbacks(), kept ? 3 : 0);
+        // The next such file carries on where both counts stand.
+        backoff.addUnreadable(FIRST_MS, MAX_MS, FIRST_MS);
+        QCOMPARE(backoff.unreadableFiles(), kept ? 3 : 1);
+        QCOMPARE(backoff.setbacks(), kept ? 4 : 1);
+    }
+
     // A revision announced is news when it is not the one last heard from
     // this master.
     void revisionHeard()
